The preview's zoom box offers only fixed steps from 50% to 200%, so users have to guess which one suits their window, and a page often ends up cut off or needlessly small. Please let users choose to fit the page width or the whole page. The choice should stay in force when they turn to a page of another size or resize the window, until they pick a percentage. The box should also tell the truth: today, after `setZoomPercent(125)`, it still shows its previous entry although the page is drawn at 125%.

The zoom box is filled from five numbers, 50, 75, 100, 150 and 200, and each entry carries its percentage as item data. Picking an entry hands that number to `setZoomPercent`, which stores it in `m_zoom`, and `render` multiplies the screen resolution by it. Nothing in this path looks at how large the scroll area is, so a zoom that suits the window is found by trial, and only if it happens to be one of the five steps.

An example shows the gap. On a 96 dpi screen an A4 page of 210 by 297 mm is 793 by 1122 pixels at 100%. Suppose the scroll area has room for 860 by 620 pixels. At 100% the page leaves some width unused, and at 150% it is 1190 pixels wide and needs sideways scrolling. To see the whole page the user must go down to 50%, although 55% would still fit.

I want two more entries in the same box, 适合宽度 for the width and 适合整页 for the whole page. Many windows of the program open their prints through `RptShowPreview`, so they all gain the entries without a change of their own. I put them after the percentages, so the existing positions stay as they are and index 2 is still the 100% that matches the initial `m_zoom`.

The main question is where to remember that a fit is active. The class has no member for it, and a second record could drift away from what the box displays. The box itself is enough: a fit entry carries a negative number as its data, and as long as the box stands on such an entry, the fit is in force. `setZoomPercent` clamps its argument to at least 10, so its `findData` call can never mistake a percentage for a fit entry.

With the state in the box, `render` is the natural place to turn a fit into a number. It already has the current page and its size in millimetres, and page turning, zooming and the first display all go through it. When the current entry is a fit, it works out `m_zoom` anew for this page before it calculates `pxPerMm`. A document that mixes portrait and landscape pages therefore gets the right zoom on each page, and `goToPage` needs no change.

The alternative is to calculate the percentage once when the entry is picked and pass it to `setZoomPercent`. That is shorter, but the fit would be lost at once, because `setZoomPercent` moves the box to the matching percentage or to no entry. The user would have to pick the fit again after each resize. So the handler of `activated` calls `render` directly for a fit entry and keeps calling `setZoomPercent` for the percentages.

For the available room I use `maximumViewportSize` of the scroll area and not the present size of the viewport. The present viewport is smaller while scroll bars are shown for the page at the old zoom, so the result would depend on what was displayed before. With the maximum size, the same window and the same page give the same zoom each time.

Fitting the width has one complication. If the page at that zoom is taller than the room, a vertical scroll bar appears and takes part of the width, and then a horizontal bar appears as well. I therefore compare the zoom by width with the zoom by height, and where the width gives the larger one, I subtract the bar's `sizeHint` width first. In a narrow band of window sizes the reduced page may then fit without a bar and leave a small margin, which is harmless.

In the example, the width alone allows 108% and the height 55%. With a scroll bar 17 pixels wide, 843 pixels remain, which gives 106% and a page 841 pixels wide. Fitting the whole page gives 55%, or 436 by 617 pixels. A landscape page of 297 by 210 mm in the same room gives 76% by either entry, because its width is the tighter limit and no vertical bar is needed.

The percentage is rounded down, since rounding up could make the image a few pixels too large and bring the scroll bars back. It is also clamped to the limits of 10 and 400 that `setZoomPercent` has today, which become shared constants. In an extremely small window the page therefore stops shrinking at 10% and no longer fits, which I prefer to an unreadable or empty image. The clamp comes before the conversion to `int`, so a page of width zero cannot produce an invalid conversion either.

Resizing needs a hook, because nothing calls `render` when the window changes size. Overriding `resizeEvent` in the dialog would need a declaration in the header, while a small event filter object can live in this file alone. It watches the scroll area and not its viewport, because the viewport also changes size whenever a scroll bar appears, and `render` itself can cause that. The scroll area already has its new size when the filter sees the event, so `maximumViewportSize` is up to date. The filter does nothing unless a fit entry is chosen, so a fixed percentage costs no extra painting.

`setZoomPercent` has to change as well. At present it moves the box only when the percentage is found, so `setZoomPercent(125)` after 100 leaves the box at 100%. With fits, that would be worse than a wrong caption: the box would stay on the fit entry, and `render` would immediately replace 125 with the fitted value. The box now goes to whatever `findData` returns, which for 125 is -1, no entry, and its placeholder text shows "125%". For 200 the box moves to the 200% entry as it does today.

Callers of `setZoomPercent` get the same `m_zoom` and the same image as before. What they can notice is the box, which no longer keeps an old entry for an unlisted zoom, and `zoomPercent`, which follows the window and the page while a fit is chosen. An empty document still returns from `render` before any page is read, so choosing a fit there leaves the view blank and `m_zoom` untouched.

A test should show the dialog with a portrait and a landscape page, activate each fit entry and check that the image is no wider than the viewport, and for the whole page no taller either. It should then resize the dialog and turn the page, and repeat the check, as long as the result lies between 10 and 400. Another case should call `setZoomPercent(125)` while a fit is chosen and expect `zoomPercent()` to be 125, the current index to be -1 and the placeholder to read "125%". A call with 100 afterwards should bring back index 2.

@@ -1,7 +1,8 @@
 /*
  * Shows a prepared report page by page in a dialog and sends it to a printer or a PDF file. Paging
  * and zooming change m_page or m_zoom and then call render, which paints that one page into the
- * view. RptShowPreview and RptPrintDirect both prepare the report with RptPrepareForUser; the
+ * view. While the zoom box stands on one of its fit entries, render takes m_zoom from the size of
+ * the window instead. RptShowPreview and RptPrintDirect both prepare the report with RptPrepareForUser; the
  * first opens the dialog, the second prints at once.
  */
 #include "fRptPreview.h"
@@ -10,6 +11,7 @@
 #include "ReportPrinting.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +20,72 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kMinZoomPercent = 10;
+constexpr int kMaxZoomPercent = 400;
+
+// Data of the zoom box entries that follow the window. Negative, so that no percentage is ever
+// taken for one of them.
+constexpr int kFitWidth = -1;
+constexpr int kFitPage = -2;
+
+bool IsFitEntry(int data)
+{
+    return data == kFitWidth || data == kFitPage;
+}
+
+QString ZoomCaption(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The zoom at which a page, pagePx pixels large at 100%, fits the scroll area. Rounded down, so
+// that the page does not bring up the scroll bars it was fitted to avoid.
+int FitZoomPercent(int fit, const QSizeF& pagePx, const QScrollArea& scroll)
+{
+    // The room without scroll bars, whichever the page shown so far needs.
+    const QSizeF room = scroll.maximumViewportSize();
+    const double byHeight = room.height() / pagePx.height() * 100.0;
+    double percent = room.width() / pagePx.width() * 100.0;
+    if (fit == kFitPage) {
+        percent = std::min(percent, byHeight);
+    } else if (percent > byHeight) {
+        // The page is taller than the room: the vertical scroll bar takes its part of the width.
+        const int bar = scroll.verticalScrollBar()->sizeHint().width();
+        percent = (room.width() - bar) / pagePx.width() * 100.0;
+    }
+    return int(std::clamp(percent, double(kMinZoomPercent), double(kMaxZoomPercent)));
+}
+
+// Calls resized whenever the watched widget has got a new size; belongs to that widget.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* watched, std::function<void()> resized) : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 // Keeps its own copy of the document in m_doc. The first render comes last because it needs the
 // page label and the view.
@@ -43,10 +110,19 @@
     bar->addWidget(m_pageLabel);
     m_zoomBox = new QComboBox(this);
     for (int z : {50, 75, 100, 150, 200})
-        m_zoomBox->addItem(QString::number(z) + QLatin1Char('%'), z);
+        m_zoomBox->addItem(ZoomCaption(z), z);
+    m_zoomBox->addItem(QStringLiteral("适合宽度"), kFitWidth);
+    m_zoomBox->addItem(QStringLiteral("适合整页"), kFitPage);
     // Entry 2 is 100%, matching the initial value of m_zoom.
     m_zoomBox->setCurrentIndex(2);
-    connect(m_zoomBox, &QComboBox::activated, this, [this](int i) { setZoomPercent(m_zoomBox->itemData(i).toInt()); });
+    connect(m_zoomBox, &QComboBox::activated, this, [this](int i) {
+        const int entry = m_zoomBox->itemData(i).toInt();
+        // The box already stands on the entry, which is where render looks for a fit.
+        if (IsFitEntry(entry))
+            render();
+        else
+            setZoomPercent(entry);
+    });
     bar->addWidget(m_zoomBox);
     button(QStringLiteral("打印"), [this] { printWithDialog(); });
     button(QStringLiteral("导出PDF"), [this] { exportPdf(); });
@@ -61,6 +137,12 @@
     // the window.
     m_scroll->setWidgetResizable(false);
     m_scroll->setAlignment(Qt::AlignHCenter);
+    // Watches the scroll area and not its viewport, which also changes size when render makes a
+    // scroll bar come or go.
+    new ResizeWatch(m_scroll, [this] {
+        if (IsFitEntry(m_zoomBox->currentData().toInt()))
+            render();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_scroll);
@@ -76,13 +158,13 @@
     render();
 }
 
-// Accepts zooms that are not in the box: 125 is rendered, while the box keeps its last entry.
+// Accepts zooms that are not in the box: for 125 the box stands on no entry and shows "125%" as
+// its placeholder. Either way the box leaves a fit entry, so the percentage holds.
 void TfrmRptPreview::setZoomPercent(int percent)
 {
-    m_zoom = std::clamp(percent, 10, 400);
-    const int i = m_zoomBox->findData(m_zoom);
-    if (i >= 0)
-        m_zoomBox->setCurrentIndex(i);
+    m_zoom = std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
+    m_zoomBox->setPlaceholderText(ZoomCaption(m_zoom));
+    m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_zoom));
     render();
 }
 
@@ -96,8 +178,13 @@
         return;
     }
     const RptPreparedPage& page = m_doc.pages[m_page];
-    // Screen pixels per millimetre at the zoom.
-    const double pxPerMm = logicalDpiX() / 25.4 * m_zoom / 100.0;
+    // Screen pixels per millimetre at 100%.
+    const double fullPxPerMm = logicalDpiX() / 25.4;
+    // A fit is worked out anew each time, as the page or the window may have another size now.
+    if (const int entry = m_zoomBox->currentData().toInt(); IsFitEntry(entry))
+        m_zoom = FitZoomPercent(entry, page.size * fullPxPerMm, *m_scroll);
+    // The same at the zoom.
+    const double pxPerMm = fullPxPerMm * m_zoom / 100.0;
     QImage img(QSize(int(page.size.width() * pxPerMm), int(page.size.height() * pxPerMm)), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
